The PtyServer tests exercise only two of the faults a simulated device can show, silence and a late answer. Noise, a dropped dump value, a dump cut short, a flood and a deaf line are unchecked, as are the frame observer, a dump sent unasked, the stored values, and setValue with a field outside the memory. A panel developer relies on these to rehearse a poor device, so a silent regression there would mislead. Please cover them over a real line, including a shortened and an unasked dump on TCP, and check that the frame log and counters survive a hang-up.

The comment at the top of the test file sums up what is checked: answers, frames that change values, pacing, faults changed while serving, hang-ups, reconnects, the symlink and refused options. Compared with what PtyServer declares, that list has clear gaps. FaultOptions has seven members, and the only existing fault test works with silence and with an answer delayed by 80 ms. The other five members, noise, dropDumpByte, dumpValues, flood and deaf, have no end-to-end check here.

The same holds for a few public calls. sendDump promises the whole dump whatever the faults, frameObserver promises every frame including broken ones, and setValue promises to refuse a field outside 1..255. storedValues belongs in this group as well. These promises exist for people who rehearse a misbehaving device against the panel, and a regression in them would look like a fault of the panel rather than of the simulator.

I want to test these through the pty and not on SimulatedDevice alone. SimulatedDevice does no I/O, so a test there cannot show that the I/O thread leaves the line unread while the device is deaf, or that an observer is really called from the serving loop. This fixture already owns a server and PanelSide already plays the panel, so the new cases belong here.

The main design question is how to prove that nothing more follows an answer. The present way is a short read that must come back empty, which costs time on every use and proves only that nothing came within that window. AnswerQueue documents that an answer waits for what is queued before it, so a ping sent right after a dump request is echoed after the whole dump. A small helper, WithPing, appends the ping both to the request and to the expected bytes, and one comparison then settles content, length and end together.

Take dropDumpByte = 1 as an example. Today no test sets that fault, so a server that dropped field 2 or dropped nothing would still pass. With the new case the panel reads 255 bytes and expects fields 2 to 255, which are 254 values, followed by 0x68. If nothing is dropped, the 255 bytes are the full design values and the comparison fails. I run the same check for fields 1, 19 and 255, because off-by-one mistakes show at the two ends.

For dumpValues I use 254, 100, 1 and 0. With 100 the panel must read the first 100 design values and then 0x68, 101 bytes in all. Zero is special, since the option says that a dump request then gets no answer, so the echo of the ping must be the only byte. Afterwards I reset the faults to their defaults and expect a full dump, which shows that the shortening does not stick.

Noise has a variable length: 1 to 3 bytes from 0x01 to 0x0F in front of each answer. A fixed count cannot be read, so PanelSide gets readThrough, which reads byte by byte up to a given value with a limit. For Hello the answer is 0xA8, which lies outside the noise range, so it marks the end unambiguously. A limit of 4 allows three noise bytes and the answer. For example, 0x05 0x0C 0xA8 is accepted, while a bare 0xA8 fails the minimum of 2 bytes. The case repeats the hello eight times because one draw says little about a random length.

A deaf device must differ from a silent one: the bytes stay in the line and the panel's writes finally get stuck. The pty is opened non-blocking, so a full line makes send return false. I add fillLine, which sends blocks of 1024 pings until that happens, bounded by 1 MiB so that a server which does read cannot keep the test going forever. Afterwards bytesReceived must be 0, and a key reset must still arrive, because deafness concerns reading only. That last check also rules out that the send failed merely because the line had died.

I set deaf and flood in the start options and not through setFaults. The I/O thread may already be waiting for input when a fault changes, and whether it notices at once depends on how setFaults wakes it, which I would still have to check. Starting with the fault removes that question. For the flood I read 512 bytes that nobody asked for and require at least one above 0x0F, which separates the flood from mere noise. I do not check the distribution, and I do not count bytesWritten there, since the panel can probably read a byte before the counter is raised.

The silent case needs another kind of waiting, because no answer tells the test that the frames have been handled. The fixture therefore gets becomesTrue, which checks a condition every millisecond up to a deadline. With silence, a dropped byte and a limit of 10 values set together, the panel sets field 1 to 0x21 and asks for a dump. Once two frames are understood, the test requests a key reset and calls sendDump. The next 255 bytes must be the design values with 0x21 in first place. A leaked 0x88 or a cut dump in front would shift the comparison.

The observer runs on the I/O thread, which raises a lifetime question. If a test kept the frames in a local vector, a failed ASSERT would leave the test body and destroy the vector while the server was still running, because stop would then only be called in TearDown. I therefore keep the frames and their mutex in the fixture. The input is the stray byte 0x05 followed by Hello. The observer must see a Broken frame with reason StrayByte and then a Hello, whereas frameLog must hold only the Hello. The counters must say 7 bytes received, 1 broken frame and 1 skipped byte.

The remaining cases are small. One TCP case shortens the dump to 10 values and then sends the whole one unasked, since writing to a connection is a path of its own. The hang-up test already checks a value after the device has gone, and hangUp also promises the log and counters, so I add both there: the parameter frame and the ping make 2 in each. For setValue, fields 0 and 256 must be refused without changing any value, and an accepted change must leave storedValues at the factory set.

The includes need care too. The new code uses algorithms, a mutex and sleeping, and the file already uses std::min, std::string and std::vector without including their headers itself, so I name those headers directly. The opening comment has to list the new subjects, otherwise it would understate the file. No existing check is loosened, and what the tests expect follows from the documented contract of the server, the device and the parser, so a failure points at a broken promise and not at a timing guess.

@@ -3,24 +3,30 @@
  * acting as the panel that opens the device, writes requests and polls for answers. Each test
  * starts the server with ServerOptions, mostly unpaced. The fixture's TearDown calls stop even
  * when an assertion ends a test early. The checks cover answers to hello and dump requests, frames
- * that change values, pacing, faults changed while serving, hang-ups, reconnects, the optional
- * symlink to the pty, and options that start must refuse.
+ * that change values, the frame observer, pacing, each fault the device can show, faults changed
+ * while serving, dumps and key resets sent unasked, hang-ups, reconnects, the optional symlink to
+ * the pty, and options and fields that must be refused.
  */
 #include "sim/pty_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ep::sim {
 namespace {
@@ -118,6 +124,32 @@
         return received;
     }
 
+    /// Reads up to and including the first byte equal to `last`. Ends early after `limit` bytes, or
+    /// when the next byte does not come in time.
+    Bytes readThrough(std::uint8_t last, std::size_t limit) {
+        Bytes received;
+        while (received.size() < limit) {
+            const Bytes next = read(1);
+            if (next.empty())
+                break;
+            received.push_back(next.front());
+            if (next.front() == last)
+                break;
+        }
+        return received;
+    }
+
+    /// Sends pings until the line takes no more; false when it still took them after `limit` bytes.
+    /// Only for the pty, whose descriptor is non-blocking: a full line makes send fail there.
+    bool fillLine(std::size_t limit) {
+        const Bytes block(1024, 0x68);
+        for (std::size_t sent = 0; sent < limit; sent += block.size()) {
+            if (!send(block))
+                return true;
+        }
+        return false;
+    }
+
     /// Whether the line reports a hang-up (or an error) within `timeout`.
     bool hungUp(std::chrono::milliseconds timeout) {
         pollfd watched{m_fd, POLLIN, 0};
@@ -148,10 +180,47 @@
 // The 255 design values in field order, which is the body of a dump without a marker.
 Bytes DesignDump() { return {DesignValues().begin(), DesignValues().end()}; }
 
+// The bytes with a ping behind them. Answers leave in the order of their requests, so the echo of a
+// ping sent after a request marks the end of what that request brought, without waiting for silence.
+Bytes WithPing(Bytes bytes) {
+    bytes.insert(bytes.end(), Ping.begin(), Ping.end());
+    return bytes;
+}
+
 class PtyServerTest : public ::testing::Test {
   protected:
     void TearDown() override { server.stop(); }
+
+    /// Whether `condition` comes to hold within `timeout`. For what the I/O thread does without
+    /// sending an answer the test could wait for.
+    template <typename Condition>
+    bool becomesTrue(Condition condition, std::chrono::milliseconds timeout = 3000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    /// Keeps a copy of the frame; meant to be called by a frameObserver, on the I/O thread.
+    void observe(const ParsedFrame& frame) {
+        const std::lock_guard<std::mutex> lock(m_observedMutex);
+        m_observed.push_back(frame);
+    }
+    std::vector<ParsedFrame> observedFrames() {
+        const std::lock_guard<std::mutex> lock(m_observedMutex);
+        return m_observed;
+    }
+
     PtyServer server;
+
+  private:
+    // Held here rather than in the test body: a failed assertion leaves the body while the server
+    // still runs, and only TearDown ends its thread.
+    std::mutex m_observedMutex;
+    std::vector<ParsedFrame> m_observed;
 };
 
 TEST_F(PtyServerTest, AnswersHelloAndDumpsOverThePty) {
@@ -191,6 +260,24 @@
     server.hangUp();
     EXPECT_TRUE(second.hungUp(1000ms));
     EXPECT_FALSE(PanelSide::Connected(port).isOpen()) << "a device that is gone takes no connection";
+}
+
+TEST_F(PtyServerTest, OnTcpADumpCanBeCutShortOrSentUnasked) {
+    ServerOptions options = Unpaced();
+    options.tcpPort = 0;
+    options.device.faults.dumpValues = 10;
+    ASSERT_TRUE(server.start(options)) << server.error();
+    const std::string prefix = "tcp:127.0.0.1:";
+    ASSERT_TRUE(server.path().starts_with(prefix)) << server.path();
+    PanelSide panel = PanelSide::Connected(std::stoi(server.path().substr(prefix.size())));
+    ASSERT_TRUE(panel.isOpen());
+    Bytes cutShort = DesignDump();
+    cutShort.resize(10);
+    ASSERT_TRUE(panel.send(WithPing(DumpRequest)));
+    EXPECT_EQ(panel.read(11), WithPing(cutShort));
+    // The answers above show that the connection is taken, so the unasked dump has a line to go to.
+    server.sendDump();
+    EXPECT_EQ(panel.read(255), DesignDump());
 }
 
 TEST_F(PtyServerTest, FramesFromThePanelChangeTheValues) {
@@ -223,6 +310,35 @@
     EXPECT_EQ(dump[2], 44);
     EXPECT_EQ(dump[19], 7);
     EXPECT_EQ(dump[255], 2);
+}
+
+TEST_F(PtyServerTest, TheObserverAlsoSeesBrokenFramesWhichTheLogLeavesOut) {
+    ServerOptions options = Unpaced();
+    options.frameObserver = [this](const ParsedFrame& frame) { observe(frame); };
+    ASSERT_TRUE(server.start(options)) << server.error();
+    PanelSide panel(server.path());
+    // 0x05 starts no frame; the 0x80 of the hello ends the skipping.
+    Bytes request{0x05};
+    request.insert(request.end(), Hello.begin(), Hello.end());
+    ASSERT_TRUE(panel.send(request));
+    EXPECT_EQ(panel.read(1), Bytes{0xA8});
+    // The answer may arrive before the observer has been called, hence the wait.
+    ASSERT_TRUE(becomesTrue([this] { return observedFrames().size() == 2; }));
+    const std::vector<ParsedFrame> seen = observedFrames();
+    EXPECT_EQ(seen[0].kind, FrameKind::Broken);
+    EXPECT_EQ(seen[0].reason, BrokenReason::StrayByte);
+    EXPECT_EQ(seen[0].bytes, Bytes{0x05});
+    EXPECT_EQ(seen[1].kind, FrameKind::Hello);
+    EXPECT_EQ(seen[1].bytes, Hello);
+
+    const std::vector<ParsedFrame> log = server.frameLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, FrameKind::Hello);
+    const DeviceCounters counters = server.counters();
+    EXPECT_EQ(counters.bytesReceived, 7u);
+    EXPECT_EQ(counters.framesUnderstood, 1u);
+    EXPECT_EQ(counters.brokenFrames, 1u);
+    EXPECT_EQ(counters.skippedBytes, 1u);
 }
 
 TEST_F(PtyServerTest, TheLineIsRawBeforeThePanelSetsItUp) {
@@ -262,6 +378,28 @@
     EXPECT_EQ(panel.read(1), Bytes{0x88});
 }
 
+TEST_F(PtyServerTest, ASilentDeviceStillObeysAndItsUnaskedDumpIsWhole) {
+    ServerOptions options = Unpaced();
+    options.device.faults.silent = true;
+    options.device.faults.dropDumpByte = 1;
+    options.device.faults.dumpValues = 10;
+    ASSERT_TRUE(server.start(options)) << server.error();
+    PanelSide panel(server.path());
+    ASSERT_TRUE(panel.send(Bytes{0x80, 0x00, 0xBB, 0x02, 0x01, 0x21}));
+    ASSERT_TRUE(panel.send(DumpRequest));
+    ASSERT_TRUE(becomesTrue([this] { return server.counters().framesUnderstood == 2; }));
+    EXPECT_EQ(server.values()[0], 0x21);
+    // Silence swallows the key reset as well as the answer to the dump request. Either one would
+    // stand in front of the unasked dump and spoil the comparison.
+    server.requestKeyReset();
+    server.sendDump();
+    Bytes expected = DesignDump();
+    expected[0] = 0x21;
+    EXPECT_EQ(panel.read(255), expected);
+    EXPECT_TRUE(panel.read(1, 50ms).empty());
+    EXPECT_EQ(server.bytesWritten(), 255u);
+}
+
 TEST_F(PtyServerTest, FaultsCanBeChangedWhileServing) {
     ASSERT_TRUE(server.start(Unpaced())) << server.error();
     PanelSide panel(server.path());
@@ -278,6 +416,77 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 80ms);
 }
 
+TEST_F(PtyServerTest, ADroppedValueIsMissingFromTheDump) {
+    ASSERT_TRUE(server.start(Unpaced())) << server.error();
+    PanelSide panel(server.path());
+    for (const int field : {1, 19, 255}) {
+        server.setFaults({.dropDumpByte = field});
+        Bytes expected = DesignDump();
+        expected.erase(expected.begin() + (field - 1));
+        ASSERT_TRUE(panel.send(WithPing(DumpRequest))) << field;
+        // 254 values and the ping's echo.
+        EXPECT_EQ(panel.read(255), WithPing(expected)) << field;
+    }
+}
+
+TEST_F(PtyServerTest, ADumpStopsAfterTheGivenNumberOfValues) {
+    ASSERT_TRUE(server.start(Unpaced())) << server.error();
+    PanelSide panel(server.path());
+    // With 0 values the request gets no answer, so the ping's echo comes alone.
+    for (const int count : {254, 100, 1, 0}) {
+        server.setFaults({.dumpValues = count});
+        Bytes expected = DesignDump();
+        expected.resize(static_cast<std::size_t>(count));
+        ASSERT_TRUE(panel.send(WithPing(DumpRequest))) << count;
+        EXPECT_EQ(panel.read(expected.size() + 1), WithPing(expected)) << count;
+    }
+    // Without the fault the dump is whole again.
+    server.setFaults(FaultOptions{});
+    ASSERT_TRUE(panel.send(WithPing(DumpRequest)));
+    EXPECT_EQ(panel.read(256), WithPing(DesignDump()));
+}
+
+TEST_F(PtyServerTest, NoiseComesInFrontOfEachAnswer) {
+    ASSERT_TRUE(server.start(Unpaced())) << server.error();
+    PanelSide panel(server.path());
+    server.setFaults({.noise = true});
+    // The number of noise bytes varies, so several answers are looked at.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        ASSERT_TRUE(panel.send(Hello)) << attempt;
+        // At most 3 noise bytes and the answer. 0xA8 is no noise byte, so it marks the end.
+        const Bytes received = panel.readThrough(0xA8, 4);
+        ASSERT_GE(received.size(), 2u) << attempt;
+        EXPECT_EQ(received.back(), 0xA8) << attempt;
+        EXPECT_TRUE(std::all_of(received.begin(), received.end() - 1, [](std::uint8_t byte) {
+            return byte >= 0x01 && byte <= 0x0F;
+        })) << attempt;
+    }
+}
+
+TEST_F(PtyServerTest, AFloodComesUnasked) {
+    ServerOptions options;
+    options.baud = 115200;
+    options.device.faults.flood = true;
+    ASSERT_TRUE(server.start(options)) << server.error();
+    PanelSide panel(server.path());
+    const Bytes received = panel.read(512);
+    EXPECT_EQ(received.size(), 512u);
+    // Noise bytes end at 0x0F; a flood has bytes of every value.
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(), [](std::uint8_t byte) { return byte > 0x0F; }));
+}
+
+TEST_F(PtyServerTest, ADeafDeviceLeavesTheBytesInTheLine) {
+    ServerOptions options = Unpaced();
+    options.device.faults.deaf = true;
+    ASSERT_TRUE(server.start(options)) << server.error();
+    PanelSide panel(server.path());
+    EXPECT_TRUE(panel.fillLine(1024 * 1024)) << "the line of a deaf device must fill up";
+    EXPECT_EQ(server.counters().bytesReceived, 0u);
+    // Deaf is not silent: the device still sends. This also shows that the line itself is alive.
+    server.requestKeyReset();
+    EXPECT_EQ(panel.read(1), Bytes{0x88});
+}
+
 TEST_F(PtyServerTest, AnswersArePacedLikeTheSerialLine) {
     ServerOptions options;
     options.baud = 19200; // 256 bytes take about 133 ms
@@ -302,6 +511,9 @@
     EXPECT_FALSE(server.serving());
     EXPECT_TRUE(panel.hungUp(2000ms));
     EXPECT_EQ(server.values()[0], 0x21);
+    // The log and the counters stay readable too: the parameter frame and the ping.
+    EXPECT_EQ(server.frameLog().size(), 2u);
+    EXPECT_EQ(server.counters().framesUnderstood, 2u);
 }
 
 TEST_F(PtyServerTest, LinkPointsAtThePtyAndGoesAwayOnStop) {
@@ -362,6 +574,19 @@
     ::rmdir(folder);
 }
 
+TEST_F(PtyServerTest, SetValueTakesOnlyFieldsOfTheMemoryAndSparesTheStoredCopy) {
+    ASSERT_TRUE(server.start(Unpaced())) << server.error();
+    const ValueSet before = server.values();
+    // Fields count from 1 to 255, so these are the nearest ones outside.
+    EXPECT_FALSE(server.setValue(0, 1));
+    EXPECT_FALSE(server.setValue(256, 1));
+    EXPECT_EQ(server.values(), before);
+    EXPECT_TRUE(server.setValue(1, 0x21));
+    EXPECT_EQ(server.values()[0], 0x21);
+    // Only a store command changes the stored copy.
+    EXPECT_EQ(server.storedValues(), DesignValues());
+}
+
 TEST_F(PtyServerTest, RefusesAFieldOutsideTheMemory) {
     ServerOptions options = Unpaced();
     // Field 256 lies past the last field, so start refuses and the error message must name it.
